In the loader simulator, a 'V' frame with a good checksum but a bad hex digit is answered "-\r", yet the vectors ahead of that digit are already in flash and marked as written. A test that inspects the flash after such a refusal sees a half-written vector table. A refused frame should leave both the flash and the written map as they were. Reading frames should also be kept apart from the flash rules, because `execute` mixes the two today. Answers, counters, `oddBlocks` and the results of accepted frames must stay the same.

The weakness sits in the 'V' branch of `execute`. It checks that the payload is 64 characters long, then loops over 16 words, and in each pass it parses one word and stores it at once. When `ParseHex` rejects a later word, the function returns false, but the words before it are already in `flash` and their `written` bytes are set to 1. `frame` then counts the frame as bad and sets the answer to "-\r", so the answer says refused while the memory says partly accepted.

Take a 'V' frame with a valid checksum whose third word is "12G4". Under the present lines, the first two words go to 0xFFE0 through 0xFFE3 and those four addresses are marked written, and only then does the third word fail. The wanted result is the same "-\r" and the same bad count, with those four bytes and their marks untouched.

The 'W' branch does not have this problem. It parses every word into a local `bytes` vector first, then checks the whole block against the flash, and writes only after that. So the file already holds the right order of work in one branch and the wrong order in the other. The cause is that each branch does its own parsing in the middle of its own flash handling, and nothing makes the two agree.

The smallest repair would be a local buffer in the 'V' loop. That fixes the symptom but leaves two copies of the word decoding, with the same low-byte-first rule written twice, and it leaves the next frame letter free to repeat the mistake. I prefer to make the order structural: `execute` decodes the payload completely through one function before its switch, and no branch can reach the flash with text that is still unchecked.

The decoding becomes `DecodePayload`, which fills a small `DecodedPayload` holding an address for '@' and 'X', or bytes in flash order for 'W' and 'V'. Both kinds of block use `DecodeWords` with a minimum and a maximum number of words. For 'W' that is 1 to 128, and for 'V' it is 16 and 16. These limits match the present ones: 512 characters is 128 words, 64 characters is 16 words, and a length that is not a multiple of four is refused either way.

The length test deserves care, because `DecodeWords` divides before it compares. A 'W' payload of 514 characters gives 128 words by integer division, which is within the limit, but the remainder test on the same line refuses it, as the present `payload.size() > 512` does. An empty 'W' payload gives 0 words and falls below the minimum, so it is still refused too.

The flash rules move into a file-local `FlashChip` that holds references to `flash` and `written`. It has one operation for erasing a segment, one check for whether a block may be programmed, one for programming, and one for plain storing. I keep it in the anonymous namespace and leave the members of `LoaderFarEnd` alone, because the header declares them and tests read `flash` and `written` as public vectors. Nothing outside this file has to change.

Programming and storing must stay two operations. A 'W' byte of 0xFF over a programmed byte is skipped and not marked written, while 'V' overwrites whatever is there, 0xFF included, and marks every byte. If 'V' went through `program`, a vector word of "FFFF" over an older vector would silently keep the old value. So `store` is deliberately the blunter of the two, and its comment says so.

For 'X' the address arithmetic is the same, only moved to `SegmentAt`. With `infoSegment` at 64, address 0x1047 gives base 0x1040 both now and afterwards, and 0x2345 gives 0x2200 with the ordinary 512-byte segment. The masking still needs `infoSegment` to be a power of two, and I keep that note beside the calculation. The refusal inside the loader window stays in `execute`, since it is a rule about what the loader permits and not about how segments are laid out.

There is one side effect of a refused 'W' that I leave alone on purpose. The branch notes an odd address in `oddBlocks` before it knows whether the block fits or meets programmed bytes, so a refused block may be noted as well. That list records what the host sent and is separate from the flash contents, and a test could reasonably rely on it. The note therefore keeps its place after decoding and before the block check, which means a block with a bad digit is still not noted.

The form and checksum tests in `frame` belong to the same separation. At present they count back from the end of the line with `n - 5` and `n - 4`, and the payload is cut out much further down with `n - 6`. `SplitFrame` does this in one place and hands back the letter and the payload. For "g.0095" the body is "g", the digits are "0095", the letter is 'g' and the payload is empty, exactly as the present offsets give. A line of five characters is still too short.

Both present failure paths in `frame` do the same three things: they increment `bad_`, reply "-\r" and return. One failure result is therefore enough, and the counters and faults still see only frames that passed both tests. The payload view points into `line`, which lives for the whole of `frame`, so it stays valid until `execute` runs after the fault checks. `frameBytes` now takes its length straight from `line`.

I do not move the decoding ahead of the faults, although `SplitFrame` makes that look tempting. A frame hit by `refuse` or `error` is answered without being executed, and a malformed payload hit by one of them is not counted in `bad_` today. Decoding earlier would change that count, so it stays inside `execute`. When `execute` returns false, `frame` sets the answer itself, so it does not matter that the early return leaves the answer string empty.

The test to add sends a 'V' frame with a correct checksum and a bad digit in a late word, then checks three things: the reply is "-\r", the 32 bytes from 0xFFE0 and their `written` marks are unchanged, and no restart follows. A companion case should send a good 'V' containing "FFFF" over earlier vectors and expect 0xFF in flash, which pins down the difference between storing and programming. A 'W' block whose last byte meets a programmed byte should leave the whole block unwritten, as it does now.

@@ -3,7 +3,8 @@
  * machine. In Firmware, CR-terminated commands are read and a correct boot guard moves to Waiting;
  * Waiting and Connected read loader frames; a 'V' frame schedules onTick to restart into Firmware.
  * Each frame is checked for form and checksum, counted per letter, passed through the configured
- * faults and then executed against a flash image that has a parallel written map. AttachLoader
+ * faults and then executed: its payload is decoded completely before the flash image and its
+ * parallel written map change, so a refused frame leaves both as they were. AttachLoader
  * lets a TextInstrument answer the boot command and hand the link to the loader, and onRestart
  * hands it back.
  */
@@ -49,6 +50,127 @@
     return true;
 }
 
+// Cuts "<letter><payload>.<four digits>" into letter and payload. False when the form or the
+// checksum is wrong; the outputs are then left alone. *payload points into line.
+bool SplitFrame(std::string_view line, char* letter, std::string_view* payload) {
+    constexpr size_t kTail = 5;  // the '.' and the four checksum digits
+    // The shortest frame is a letter and the tail, such as "g.0095".
+    if (line.size() < 1 + kTail) return false;
+    const std::string_view body = line.substr(0, line.size() - kTail);
+    const std::string_view digits = line.substr(body.size() + 1);
+    if (line[body.size()] != '.' || !IsUpperHex(digits)) return false;
+    // The checksum covers the letter and payload but not the '.'.
+    uint32_t sent = 0;
+    if (!ParseHex(digits, &sent) || sent != LoaderFarEnd::Checksum(body)) return false;
+    *letter = body[0];
+    *payload = body.substr(1);
+    return true;
+}
+
+constexpr size_t kWordDigits = 4;
+constexpr size_t kMaxBlockWords = 128;  // at most 256 bytes in one 'W' frame
+constexpr size_t kVectorWords = 16;     // 'V' carries all of 0xFFE0-0xFFFF
+constexpr uint32_t kVectorBase = 0xFFE0;
+
+// A frame's payload in binary form; the letter decides which member is filled.
+struct DecodedPayload {
+    uint32_t address = 0;        // '@' and 'X'
+    std::vector<uint8_t> bytes;  // 'W' and 'V', in flash order
+};
+
+// Reads minWords to maxWords four-digit words. The high byte comes first on the wire and the low
+// byte first in flash. Example: the word "12AB" gives 0xAB and then 0x12.
+bool DecodeWords(std::string_view text, size_t minWords, size_t maxWords, std::vector<uint8_t>* bytes) {
+    const size_t words = text.size() / kWordDigits;
+    if (text.size() % kWordDigits != 0 || words < minWords || words > maxWords) return false;
+    bytes->reserve(words * 2);
+    for (size_t w = 0; w < words; ++w) {
+        uint32_t word = 0;
+        if (!ParseHex(text.substr(w * kWordDigits, kWordDigits), &word)) return false;
+        bytes->push_back(uint8_t(word & 0xFF));
+        bytes->push_back(uint8_t(word >> 8));
+    }
+    return true;
+}
+
+// Decodes the whole payload without looking at the flash; false for an unknown letter, a wrong
+// length or a wrong digit.
+bool DecodePayload(char letter, std::string_view text, bool address20, DecodedPayload* out) {
+    switch (letter) {
+        case 'g': return text.empty();
+        case '@':
+        case 'X': {
+            // With address20 off, the addresses have four digits and only reach the first 64 KiB.
+            const size_t digits = address20 ? 5 : 4;
+            return text.size() == digits && ParseHex(text, &out->address);
+        }
+        case 'W': return DecodeWords(text, 1, kMaxBlockWords, &out->bytes);
+        case 'V': return DecodeWords(text, kVectorWords, kVectorWords, &out->bytes);
+        default: return false;
+    }
+}
+
+struct FlashSegment {
+    uint32_t base;
+    uint32_t size;
+};
+
+// The segment that holds the address: infoSegment bytes inside 0x1000-0x10FF, 512 elsewhere. The
+// masking needs the size to be a power of two. Example: 0x1047 with 64 gives base 0x1040, and
+// 0x2345 with 512 gives 0x2200.
+FlashSegment SegmentAt(uint32_t address, uint32_t infoSegment) {
+    const bool info = address >= 0x1000 && address < 0x1100;
+    const uint32_t size = info ? infoSegment : 512;
+    return {address & ~(size - 1), size};
+}
+
+// The rules of the flash itself, on the far end's image and written map. It knows nothing of
+// frames; callers hand it decoded bytes only.
+class FlashChip {
+public:
+    FlashChip(std::vector<uint8_t>& cells, std::vector<uint8_t>& written) : cells_(cells), written_(written) {}
+
+    void erase(const FlashSegment& segment) {
+        for (uint32_t a = segment.base; a < segment.base + segment.size; ++a) {
+            cells_[a] = 0xFF;
+            written_[a] = 0;
+        }
+    }
+
+    // Whether program() may write the block: it must end inside the flash, and outside the loader
+    // window a byte other than 0xFF needs an erased cell or one that already holds its value.
+    bool accepts(uint32_t base, const std::vector<uint8_t>& bytes) const {
+        if (size_t(base) + bytes.size() > kFlashSize) return false;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint32_t a = base + uint32_t(i);
+            if (LoaderFarEnd::InLoaderWindow(a) || bytes[i] == 0xFF) continue;
+            if (cells_[a] != 0xFF && cells_[a] != bytes[i]) return false;
+        }
+        return true;
+    }
+
+    // Writing 0xFF over a programmed byte leaves the byte as it is and does not mark it written.
+    void program(uint32_t base, const std::vector<uint8_t>& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == 0xFF && cells_[base + i] != 0xFF) continue;
+            cells_[base + i] = bytes[i];
+            written_[base + i] = 1;
+        }
+    }
+
+    // Unlike program(), replaces every byte whatever was there, 0xFF included.
+    void store(uint32_t base, const std::vector<uint8_t>& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            cells_[base + i] = bytes[i];
+            written_[base + i] = 1;
+        }
+    }
+
+private:
+    std::vector<uint8_t>& cells_;
+    std::vector<uint8_t>& written_;
+};
+
 }  // namespace
 
 LoaderFarEnd::LoaderFarEnd(LoaderConfig c)
@@ -189,29 +311,19 @@
 
 void LoaderFarEnd::frame(Link& link, const std::string& line) {
     link.logCommand(line);
-    const size_t n = line.size();
-    // The shortest frame is a letter, '.', and four uppercase digits, such as "g.0095"; the '.'
-    // must sit exactly five characters from the end.
-    if (n < 6 || line[n - 5] != '.' || !IsUpperHex(std::string_view(line).substr(n - 4))) {
+    char letter = 0;
+    std::string_view payload;
+    // A wrong form or checksum is counted bad and never reaches the frame counters or the faults.
+    if (!SplitFrame(line, &letter, &payload)) {
         ++bad_;
         reply(link, "-\r");
         return;
     }
-    uint32_t sent = 0;
-    ParseHex(std::string_view(line).substr(n - 4), &sent);
-    // The checksum covers the letter and payload but not the '.'; a mismatch is counted bad and
-    // never reaches the frame counters or the faults.
-    if (sent != Checksum(std::string_view(line).substr(0, n - 5))) {
-        ++bad_;
-        reply(link, "-\r");
-        return;
-    }
-    const char letter = line[0];
     // Counters advance before any fault check, so hits() sees this frame's own occurrence number.
     ++total_;
     ++counts_[static_cast<unsigned char>(letter) & 0x7F];
     // The +1 counts the terminating CR that was stripped from line.
-    frameBytes += n + 1;
+    frameBytes += line.size() + 1;
 
     // Faults are checked in the order cut, silence, refuse, error, lose, and only a lost reply
     // lets the frame execute; a cut fires even while silenced.
@@ -232,9 +344,9 @@
         return;
     }
     std::string answer;
-    // The payload is everything between the letter and the '.'; a frame that execute cannot handle
-    // is counted bad and answered "-\r", which lose can still swallow.
-    if (!execute(link, letter, std::string_view(line).substr(1, n - 6), &answer)) {
+    // A frame that execute cannot handle is counted bad and answered "-\r", which lose can still
+    // swallow.
+    if (!execute(link, letter, payload, &answer)) {
         ++bad_;
         answer = "-\r";
     }
@@ -243,86 +355,44 @@
 }
 
 bool LoaderFarEnd::execute(Link& link, char letter, std::string_view payload, std::string* answer) {
-    // With address20 off, '@' and 'X' take four digits and can only reach the first 64 KiB.
-    const size_t addressDigits = config.address20 ? 5 : 4;
+    // The whole payload is decoded before anything is carried out, so a wrong digit anywhere in it
+    // leaves the flash untouched.
+    DecodedPayload data;
+    if (!DecodePayload(letter, payload, config.address20, &data)) return false;
+    FlashChip chip(flash, written);
     *answer = "+\r";
     switch (letter) {
         case 'g':
-            if (!payload.empty()) return false;
             *answer = "+" + std::to_string(config.loaderVersion) + "+\r";
             return true;
-        case '@': {
-            uint32_t a = 0;
-            if (payload.size() != addressDigits || !ParseHex(payload, &a)) return false;
+        case '@':
             // '@' only moves the write pointer; 'W' checks its block's end against the flash size.
-            address_ = a;
+            address_ = data.address;
             return true;
-        }
         case 'X': {
-            uint32_t a = 0;
-            if (payload.size() != addressDigits || !ParseHex(payload, &a) || a >= kFlashSize) return false;
             // The loader window cannot be erased and keeps whatever was written to it.
-            if (InLoaderWindow(a)) return false;
-            uint32_t size = 512;
-            // Inside 0x1000-0x10FF the segment is infoSegment bytes, and the masking needs it to
-            // be a power of two. Example: 0x1047 with 64 gives base 0x1040, and 0x2345 with 512
-            // gives 0x2200.
-            if (a >= 0x1000 && a < 0x1100) size = config.infoSegment;
-            const uint32_t base = a & ~(size - 1);
-            for (uint32_t i = base; i < base + size; ++i) {
-                flash[i] = 0xFF;
-                written[i] = 0;
-            }
-            erasedSegments.insert(base);
+            if (data.address >= kFlashSize || InLoaderWindow(data.address)) return false;
+            const FlashSegment segment = SegmentAt(data.address, config.infoSegment);
+            chip.erase(segment);
+            erasedSegments.insert(segment.base);
             return true;
         }
         case 'W': {
-            // A payload holds 1 to 128 four-digit words (at most 512 characters), which is at most
-            // 256 bytes per frame.
-            if (payload.empty() || payload.size() > 512 || payload.size() % 4 != 0) return false;
-            const size_t words = payload.size() / 4;
-            std::vector<uint8_t> bytes(words * 2);
-            for (size_t w = 0; w < words; ++w) {
-                uint32_t word = 0;
-                if (!ParseHex(payload.substr(w * 4, 4), &word)) return false;
-                // Example: the word "12AB" stores 0xAB at the lower address and 0x12 above it.
-                bytes[w * 2] = uint8_t(word & 0xFF);  // high byte first on the wire
-                bytes[w * 2 + 1] = uint8_t(word >> 8);
-            }
             // The flash writes words: address bit 0 is not looked at.
             if (address_ % 2 != 0) oddBlocks.push_back(address_);
             const uint32_t base = address_ & ~1u;
-            if (size_t(base) + bytes.size() > kFlashSize) return false;
             // Every byte is checked before any is written, so a refused block leaves flash
             // untouched.
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                const uint32_t a = base + uint32_t(i);
-                // 0xFF programs nothing; any other byte needs an erased one.
-                if (!InLoaderWindow(a) && bytes[i] != 0xFF && flash[a] != 0xFF && flash[a] != bytes[i]) return false;
-            }
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                // Writing 0xFF over a programmed byte leaves the byte as it is and does not mark
-                // it written.
-                if (bytes[i] == 0xFF && flash[base + i] != 0xFF) continue;
-                flash[base + i] = bytes[i];
-                written[base + i] = 1;
-            }
+            if (!chip.accepts(base, data.bytes)) return false;
+            chip.program(base, data.bytes);
             // The pointer moves past the block from the even base, so consecutive 'W' frames fill
             // contiguous memory without a new '@'.
-            address_ = base + uint32_t(bytes.size());
+            address_ = base + uint32_t(data.bytes.size());
             return true;
         }
         case 'V': {
-            // The payload is exactly 16 words, the vectors from 0xFFE0 to 0xFFFF, and they are
-            // written without any erase check.
-            if (payload.size() != 64) return false;
-            for (uint32_t i = 0; i < 16; ++i) {
-                uint32_t word = 0;
-                if (!ParseHex(payload.substr(i * 4, 4), &word)) return false;
-                flash[0xFFE0 + 2 * i] = uint8_t(word & 0xFF);
-                flash[0xFFE0 + 2 * i + 1] = uint8_t(word >> 8);
-                written[0xFFE0 + 2 * i] = written[0xFFE0 + 2 * i + 1] = 1;
-            }
+            // The 16 vectors from 0xFFE0 to 0xFFFF are written without any erase check.
+            chip.store(kVectorBase, data.bytes);
             *answer = "+";
             // The restart is only scheduled here; onTick carries it out once the link clock
             // reaches restartAt_.
